The slider-row tests contain two covers, SliderRow and the Row of real sliders, and each spells out for itself how mouse events go to its children, down to the flag that asks for a mouse-up on release. If one copy changes without the other, the two groups of tests quietly stop exercising the same routing. Please have that behaviour stated once, with every existing check unchanged.

SliderRow and Row both derive directly from MultiSlider_MouseCover, and both override coverMouseEvent to call routeToRow (e, row, true). Each also declares its own juce::Array<juce::Component*> named row to pass to that call. The only difference is that SliderRow also stores e.getPosition() in lastMousePosition and the returned index in lastRouted, while Row discards the index. The third argument matters: it is mouseUpWhenReleased, which makes routeToRow send every child a mouse-up when no button is down. Nothing ties the two copies of that argument together, so someone could change it in one struct and leave the other testing a different setup.

I put the handler, the row array and lastRouted into a small base called RoutedRow, and derive both structs from it. Row could instead derive from SliderRow, but then it would inherit sixteen recording children and a 200 by 30 size that it does not want. A template over the child type would let the base own the children too, but the tests would then have to use one member name for both children and sliders, which is more churn than this duplication justifies. The child setup therefore stays in each constructor, because the child type, bounds and settings belong to the individual test. The owning arrays also stay where they are, under their present names.

For SliderRow the results are the same. Take a press at x = 95: the children are 10 pixels wide and start at x = 20, so child 7 is under the mouse. Today the handler sets lastMousePosition to x = 95 and lastRouted to 7, and the inherited handler runs the same two statements. With no button down, routeToRow returns -1, and lastRouted becomes -1 in both versions. Before any event it is still -2, so a test can still tell that the handler has not run.

For Row, the children receive exactly the same call. The one difference is that a press over its first slider now also leaves 0 in lastRouted and the position in lastMousePosition, where today the index is dropped and the position is not recorded. The slider test is about slider values, so these extra records should not affect it.

Destruction order deserves a thought. The owning arrays are members of the derived structs, so the children are now destroyed before the row array in the base, whereas today row goes first. For that short time row holds stale pointers, but it does not own them, and destroying the array only frees its storage. No new test is needed, since this only rearranges test fixtures. The existing routing, drag-path and slider-value checks should keep passing as they are, and they are what would expose a mistake in the shared handler.

@@ -231,9 +231,23 @@
     c.mouseUp (makeEvent (c, points.back().x, points.back().y, releaseMods));
 }
 
+// A cover that routes every event to its row and keeps the index of the child
+// it reached. Subclasses own the children and add them to the row.
+struct RoutedRow : MultiSlider_MouseCover
+{
+    void coverMouseEvent (const juce::MouseEvent& e) override
+    {
+        lastMousePosition = e.getPosition();
+        lastRouted = routeToRow (e, row, true);
+    }
+
+    juce::Array<juce::Component*> row;
+    int lastRouted = -2; // no event yet
+};
+
 // A slider row: sixteen 10-pixel children from x = 20 to 180 in a 200-wide
-// cover that routes every event to the row.
-struct SliderRow : MultiSlider_MouseCover
+// cover.
+struct SliderRow : RoutedRow
 {
     SliderRow()
     {
@@ -248,15 +262,7 @@
         setSize (200, 30);
     }
 
-    void coverMouseEvent (const juce::MouseEvent& e) override
-    {
-        lastMousePosition = e.getPosition();
-        lastRouted = routeToRow (e, row, true);
-    }
-
     juce::OwnedArray<RecordingChild> children;
-    juce::Array<juce::Component*> row;
-    int lastRouted = -2;
 };
 
 struct RouteCase
@@ -419,7 +425,7 @@
 // Real sliders passed over take the line's value, snapped to their interval.
 TEST (CoverSliderPath, SlidersPassedOverSnapTheLinesValueToTheirInterval)
 {
-    struct Row : MultiSlider_MouseCover
+    struct Row : RoutedRow
     {
         Row()
         {
@@ -435,10 +441,7 @@
             setSize (160, 100);
         }
 
-        void coverMouseEvent (const juce::MouseEvent& e) override { routeToRow (e, row, true); }
-
         juce::OwnedArray<juce::Slider> sliders;
-        juce::Array<juce::Component*> row;
     };
 
     Row cover;
